The two connection checks used by our tests can pass off a failed check as an answer. ThisProcessListensOn returns false when the process's descriptors or the kernel's socket tables cannot be read, so a test that expects a closed listener passes without having checked anything. EndSeenBy says "nothing within the guard" when its wait is interrupted or fails, and "end" when the pending error cannot be fetched. A failed look-up should make ThisProcessListensOn throw, and EndSeenBy should give the system's error text and sit out interruptions within its guard. A kernel without IPv6 must still work.

Both functions answer a question about the system, and both have paths where the question is never really asked but an answer comes back anyway. ThisProcessListensOn is the worse of the two, because its callers assert EXPECT_FALSE on it after a listener should have closed. Any silent failure on the way therefore produces exactly the value that makes those tests pass. A test helper that fails towards success is worth little, so I want each of these failures to become visible.

The first such path is the set of socket inodes. When opendir on /proc/self/fd returns nullptr, OwnSocketInodes returns an empty set, and own.count(inode) is then 0 for every row. Suppose the process has run out of descriptors, so opendir fails with EMFILE, while a listener on port 8080 is still open. Its row has local address "0100007F:1F90", state "0A" and, say, inode 12345. The port would match, but the empty set does not contain 12345, and with no descriptor free the tables do not open either, so the present code returns false. With the new code the same situation throws a std::system_error that carries EMFILE, and the test fails with the reason.

The same function has a quieter variant. The loop over readdir ends on a null pointer, and readdir returns null both at the end of the directory and on an error; only errno tells the two apart. The body calls readlink, which can set errno itself, so setting errno to 0 once before the loop is not enough. I reset it before each readdir call, keep its value after the loop, close the directory, and throw if the value is not 0. Saving it before closedir matters because closedir may overwrite errno.

The second path is the tables. If a table does not open, the heading's getline fails, the while loop never runs, and the code moves on as though the table had no listeners. I make a missing heading an error. A read that breaks off part-way also ends the while loop, so I check rows.bad() afterwards. Reaching the normal end of the file sets eofbit and failbit but not badbit, so a complete read does not trigger that check.

One missing table is legitimate. A kernel without IPv6 has no /proc/self/net/tcp6, and on such a machine no socket can listen over IPv6, so skipping that table gives a true answer. I limit the exception to the tcp6 path and to ENOENT from access. If tcp6 exists but cannot be opened, for instance because no descriptor is free, that still throws. A missing IPv4 table throws as well, since I then have no basis for saying that nothing listens.

Rows deserve the same treatment. Today a row with too few fields leaves inode empty, and a local address without a colon makes the condition false, so a layout the parser does not understand reads as "no listener". I throw when the ten extractions do not all succeed or when no colon is found, and I put the row into the message. Extracting the last field may set eofbit, but it does not set failbit, so a row that ends right after its inode is still accepted. With the colon settled beforehand, the npos test in the matching condition becomes redundant and goes away.

In EndSeenBy the test on poll is <= 0, which lumps a time-out together with a failure. If a signal interrupts the wait after 3 seconds, poll returns -1 with EINTR and the caller gets "nothing within the guard", although most of the guard is unused. In a build where the scale is 1, GuardMs(10000) is 10000 ms, so the new loop polls again with about 7000 ms left. Simply repeating the call with the full time would let a regular signal extend the guard without limit, so I compute a deadline on steady_clock. The remaining time is rounded up and clamped at 0, because a negative timeout would make poll wait for ever.

Any other poll failure now returns the strerror text, which is how the function already reports a failed recv. The getsockopt call gets the same handling: today its result is ignored, so error stays 0 on failure and a stream that returned 0 bytes is reported as "end". Callers compare against "end", so that is again a failure disguised as the wanted answer. A real time-out still gives "nothing within the guard".

I considered a third state for ThisProcessListensOn, such as an optional or an enum, but the declared return type is bool and callers pass it straight to EXPECT_FALSE. An exception keeps the signature, and the test framework probably reports it as a failure of that test. std::stoul in the same function can already throw, so exceptions are not a new idea here. Asking each descriptor directly whether it is listening would also avoid parsing, but the function is documented as reading the system's socket tables, so I stay with them.

Where the look-ups succeed, the answers stay as they are: inode 12345 in the set and a matching "0A" row for 8080 give true, and a match in the IPv4 table still returns before tcp6 is opened. Tests should pin down true for an open listener of the process and false after it closes. Lowering the soft descriptor limit so that opendir fails should give an exception, and a signal delivered during the wait should not stop EndSeenBy from reporting a later "end".

@@ -13,24 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TestTimeouts.h"
 
 namespace {
 
-// The inodes of this process's sockets ("socket:[inode]" descriptors).
+// The inodes of this process's sockets ("socket:[inode]" descriptors). Throws when the descriptors
+// cannot be listed: with inodes missing, an open listener would look closed.
 std::set<std::string> OwnSocketInodes() {
     std::set<std::string> inodes;
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr) {
-        return inodes;
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
     }
-    while (const dirent* entry = ::readdir(fds)) {
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the directory
+        const dirent* entry = ::readdir(fds);
+        if (entry == nullptr) {
+            break;
+        }
         char target[64];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         // readlink adds no NUL, so the text is built from the returned length. A failed read gives
@@ -43,15 +53,31 @@
             inodes.insert(text.substr(8, text.size() - 9));
         }
     }
+    const int error = errno;  // as the last readdir left it
     ::closedir(fds);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "readdir /proc/self/fd");
+    }
     return inodes;
 }
 
 }  // namespace
 
 std::string EndSeenBy(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(GuardMs(10000));
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, GuardMs(10000)) <= 0) {
+    int ready = 0;
+    do {
+        // A signal must not cut the wait short, nor start the guard anew. A negative time would
+        // make poll wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return std::strerror(errno);
+    }
+    if (ready == 0) {
         return "nothing within the guard";
     }
     char byte = 0;
@@ -61,7 +87,9 @@
     }
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return std::strerror(errno);
+    }
     if (error != 0) {
         return std::strerror(error);
     }
@@ -70,10 +98,18 @@
 
 bool ThisProcessListensOn(uint16_t port) {
     const std::set<std::string> own = OwnSocketInodes();
-    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    const std::string ipv6Table = "/proc/self/net/tcp6";
+    // A table that cannot be read throws: "false" would claim that nothing listens.
+    for (const std::string& table : {std::string("/proc/self/net/tcp"), ipv6Table}) {
+        // A kernel without IPv6 has no tcp6 table, and so no listener in it.
+        if (table == ipv6Table && ::access(table.c_str(), F_OK) != 0 && errno == ENOENT) {
+            continue;
+        }
         std::ifstream rows(table);
         std::string row;
-        std::getline(rows, row);  // the heading
+        if (!std::getline(rows, row)) {  // the heading
+            throw std::runtime_error("cannot read " + table);
+        }
         while (std::getline(rows, row)) {
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
             std::istringstream fields(row);
@@ -81,13 +117,19 @@
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
             const size_t colon = local.rfind(':');
+            if (!fields || colon == std::string::npos) {
+                throw std::runtime_error("unexpected row in " + table + ": " + row);
+            }
             // State 0A is a listening socket. The local port is the hex after the last colon, so
             // "0100007F:1F90" gives 8080. The inode test excludes listeners of other processes
             // that appear in the same tables.
-            if (state == "0A" && colon != std::string::npos &&
-                std::stoul(local.substr(colon + 1), nullptr, 16) == port && own.count(inode) != 0) {
+            if (state == "0A" && std::stoul(local.substr(colon + 1), nullptr, 16) == port &&
+                own.count(inode) != 0) {
                 return true;
             }
+        }
+        if (rows.bad()) {
+            throw std::runtime_error("cannot read all of " + table);
         }
     }
     return false;
